A hero's wander point is picked without regard to the other heroes. A roll past the corridor is cut to the exact corridor edge, so heroes easily end up heading for the same spot. Their agents do no avoidance, so they then stand inside one another. When a hero picks a wander point, it should stay at least both heroes' agent radii away from where each other active hero is headed, or stands if it has no destination. The shift should be as small as possible and stay inside the corridor. Without room there, the rolled point stands.

CheckFieldPath picks a wander point from the hero's own position and the scene's path centre. It rolls an x offset, cuts the result to the corridor around the centre, rolls a forward distance for z and passes the point to SetFieldDestination. Nothing in that sequence looks at another hero, so two heroes can receive points that lie on top of each other.

The cut makes this more likely than the random rolls suggest. With centre 0 and both widths 8, a hero at x 6 that rolls 5 reaches 11 and is set to 8, and so is any other hero whose roll passes the edge. The edges therefore collect points. Only z still separates those heroes, and it is a separate roll for each of them.

The agent does not correct this later. NavAgent moves straight towards its destination without avoidance, and it keeps its radius only for callers to read. Two heroes with nearly the same destination therefore end up overlapping. The place to keep them apart is where the destination is chosen.

I want the distance to come from the agents' radii and not from a new constant. SyncRadius already writes the radius into the agent, so the sum of two radii is the distance at which two heroes just touch. A hero without a live agent contributes 0. A new level-global key would be the other natural source, but a key without a row is logged as an error, and existing data would have no such row.

For each other hero I need the place it will occupy. That is mFieldDestination when one is set. The zero vector means none, and then the hero's present position is the best answer. A destination counts whether it came from wandering or from walking to a target, because the hero ends up there either way. Heroes that are Dead, marked destroyed or not exploring should not claim room, and IsLiveTarget already tests exactly those conditions. It is named for targets, so a short comment should say that it now serves this purpose as well.

At the rolled z, another hero's place blocks a range of x. If the z difference is dz and the summed radii are gap, half the width of that range is the square root of gap squared minus dz squared, or 0 when that is not positive. Using this circle instead of a square box avoids moving a point that is already far enough away diagonally. If the rolled x lies in no blocked range it is returned untouched, so a hero that wanders alone gets the same point as today.

If the rolled x is blocked, the nearest free x is always an end of one of the blocked ranges. I can therefore test just those ends, discard the ones outside the corridor or inside another range, and keep the one with the smallest shift. The ends themselves count as free, and they are compared with the very same float values they were computed from, so no tolerance is needed.

Rolling again until a free point turns up is the obvious alternative. I prefer not to, because it draws a varying number of values from the one process-wide random sequence and needs a retry limit. With the deterministic shift, the interval, x and z are still drawn once each and in the same order, so a given seed produces the same rolls as before.

Take two heroes with radius 0.5, a corridor from -8 to 8, and the other hero headed for (3, 0, 12). A rolled point at x 3.2 and z 12 is used as it is today, only 0.2 away. With the change, the blocked range is 2 to 4, the end at 4 is nearer than the end at 2, and the hero goes to x 4. At z 12.6 the range shrinks to about 2.2 to 3.8, so the same x moves to about 3.8.

The corridor edge works the same way. If the other hero is headed for x 8 at the same z and this hero's roll is also cut to 8, both get 8 today. With the change the range is 7 to 9, the end at 9 lies outside the corridor, and the hero goes to 7. If a third hero is headed for 6.5 at that z, its range is 5.5 to 7.5, which blocks 7, and the second hero's range blocks 7.5. The nearest free x is then 5.5. When no end qualifies, as in a corridor of width 0 that is already occupied, the rolled x stands. The hero should keep walking even if it has to share a spot.

The loop reads the scene's hero list by reference, so nothing inside it may change that list. It only reads positions, destinations and radii, and the call to SetFieldDestination, which may reach the scripts, comes after the loop. Without a scene there is no list to read and the point stays as rolled. Monsters return at the top of CheckFieldPath, and approaches to a target do not compute their points here, so neither is affected.

A test should place two exploring heroes in one scene, give one a fixed destination and call CheckFieldPath(true) on the other with widths and distances that make the roll predictable. It should check that the planar distance is at least the summed radii, apart from float rounding, and that x stays inside the corridor. Further cases worth pinning down are a single hero that keeps its rolled point, a Dead or non-exploring neighbour that claims no room, a neighbour without a destination that counts where it stands, and a corridor without room that leaves the roll unchanged.

@@ -4,11 +4,14 @@
  * target check in that order. The target check keeps or picks an opponent, then walks toward it or
  * signals an attack; with nobody found it ends the fight through StopFieldAttack. Results go to
  * the scripts as callback codes, and the state and cooldown they sync back steer later ticks. Init
- * must supply the scene before SyncExplore is called.
+ * must supply the scene before SyncExplore is called. A hero's wander point keeps clear of where the
+ * other heroes are headed, as far as the corridor has room.
  */
 #include "world/field/ActorEx.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/Exception.hpp"
 #include "platform/core/Quaternion.hpp"
@@ -30,6 +33,44 @@
 using State = SceneObjStateEx;
 
 core::Vector2 toVector(std::pair<float, float> pair) { return {pair.first, pair.second}; }
+
+// The x values that another hero's place takes at one z. Both ends are still free, so a range whose
+// ends meet takes nothing.
+struct TakenRange {
+    float from = 0;
+    float to = 0;
+};
+
+// The x values at `z` that lie nearer than `gap` to `place`: with place (3, 0, 12) and gap 1, z 12
+// gives 2 to 4 and z 13 gives the empty range 3 to 3.
+TakenRange rangeAround(const core::Vector3& place, float z, float gap) {
+    const float dz = place.z - z;
+    const float rest = gap * gap - dz * dz;
+    const float half = rest > 0 ? std::sqrt(rest) : 0.0f;
+    return {place.x - half, place.x + half};
+}
+
+bool isFreeX(float x, const std::vector<TakenRange>& taken) {
+    return std::all_of(taken.begin(), taken.end(),
+                       [x](const TakenRange& range) { return x <= range.from || x >= range.to; });
+}
+
+// The free x within [left, right] nearest to `x`, or `x` itself when there is none. The nearest free
+// value is always an end of some range, so only the ends are tried.
+float nearestFreeX(float x, float left, float right, const std::vector<TakenRange>& taken) {
+    if (isFreeX(x, taken)) return x;
+    float best = x;
+    float bestShift = std::numeric_limits<float>::max();
+    for (const TakenRange& range : taken) {
+        for (const float end : {range.from, range.to}) {
+            const float shift = std::abs(end - x);
+            if (end < left || end > right || shift >= bestShift || !isFreeX(end, taken)) continue;
+            best = end;
+            bestShift = shift;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -141,6 +182,7 @@
     }
 }
 
+// CheckFieldPath reads the radius back to keep the heroes' wander points apart.
 void ActorEx::SyncRadius(float radius) {
     if (HasAgent()) mAgent->SetRadius(radius);
 }
@@ -243,17 +285,32 @@
     mCheckFieldPathTime = now;
     mCheckFieldPathSpaceTime = engine::Random::Range(mHeroMoveUpdatePathTime.x, mHeroMoveUpdatePathTime.y);
     const float centre = mFieldEx ? mFieldEx->GetFieldPathCenter().x : 0.0f;
+    const float left = centre - mHeroMoveLeftDistance;
+    const float right = centre + mHeroMoveRightDistance;
     const core::Vector3 p = Position();
     float x = p.x + static_cast<float>(engine::Random::Range(-mHeroMoveLeftDistance, mHeroMoveRightDistance));
     // Clamped to the corridor around the scene's path centre: with centre 0 and both widths 8, x 6
     // plus a roll of 5 gives 11, cut to 8.
-    if (x > centre + mHeroMoveRightDistance) {
-        x = centre + mHeroMoveRightDistance;
-    } else if (x < centre - mHeroMoveLeftDistance) {
-        x = centre - mHeroMoveLeftDistance;
+    if (x > right) {
+        x = right;
+    } else if (x < left) {
+        x = left;
     }
     const float z = p.z + engine::Random::Range(mHeroMoveUpdateDistance.x, mHeroMoveUpdateDistance.y);
-    SetFieldDestination(x, p.y, z);
+    // Agents do not avoid each other, so the point itself keeps clear of the place each other hero
+    // is headed for, or stands at while it has no destination.
+    std::vector<TakenRange> taken;
+    if (mFieldEx) {
+        const float ownRadius = HasAgent() ? mAgent->Radius() : 0.0f;
+        for (const core::Ref<ActorEx>& other : mFieldEx->mHeroActorList->Items()) {
+            if (other.get() == this || !IsLiveTarget(other.get())) continue;
+            const bool stands = other->mFieldDestination == core::Vector3::Zero();
+            const core::Vector3 place = stands ? other->Position() : other->mFieldDestination;
+            const float otherRadius = other->HasAgent() ? other->mAgent->Radius() : 0.0f;
+            taken.push_back(rangeAround(place, z, ownRadius + otherRadius));
+        }
+    }
+    SetFieldDestination(nearestFreeX(x, left, right, taken), p.y, z);
 }
 
 void ActorEx::CheckFieldMonster() {
@@ -359,6 +416,7 @@
 
 core::Vector3 ActorEx::Position() const { return GetTransform()->Position(); }
 
+// CheckFieldPath also uses this to tell which other heroes still claim room.
 bool ActorEx::IsLiveTarget(const ActorEx* actor) {
     return actor && !actor->mIsDestory && actor->mCurState != State::Dead && actor->mIsExplore;
 }
